The JSON graph fuzz target only exercises reading. Graphs that it reads from arbitrary text are never written as a graph file again, so a fault in the writer, or a disagreement between writer and reader about names, shapes or attributes, goes unnoticed here. velk-io promises that a graph file it writes reads back as an equal graph. The target should hold the library to that promise for every graph it reads, including graphs that validation refuses or that are too large to compile. A failure should say where the two graphs differ, or why the written file is refused.

The target turns the fuzzer's bytes into text, calls `read_graph_json` twice and requires equal results, then requires the graph to be `consistent`. After that it goes straight to `validate`, `small` and the compiler. `write_graph_json` is never called on this path, although a fuzzer that already finds odd but readable graphs is a very good source of inputs for the writer. The header states the property to check: `read_graph_json(write_graph_json(g))` equals `g` whenever the write succeeds.

The position of the new check matters. `if (!graph->validate() || !small(*graph)) return 0;` ends the run for every graph that validation refuses and for every graph too big to compile quickly. The writer's promise depends on neither condition, so `require_round_trip` runs before that line and after the `consistent` check. By then the records are known to refer to each other properly, so a round trip failure most likely points at the graph file code rather than at a malformed graph. The extra cost is one write, one read and two comparisons, which should stay modest because the graph comes from the fuzzer's own text.

The obvious alternative is to compare texts, but that does not work against the input. One graph has many documents: whitespace is free, and an operand may be given by name or by index. Writing twice and comparing the two documents would be possible, but the contract speaks of equal graphs and not of identical text, so such a check could fail on something the library never promised. I therefore compare `Graph` values, which already have a defaulted `operator==`. This does mean that two epsilons of 0 and -0 count as equal, which is also what the contract's wording means by equal.

A refused write needs a decision. The header says the writer refuses graphs that the builder cannot make, and a graph from `read_graph_json` does come from the builder, so a refusal here is probably rare or impossible. The promise is nevertheless conditional on success, and whether some unusual name or number can still be refused would have to be checked in the writer. I let a refusal pass and require only what is documented. Once the document exists there is no such leniency: it must read back, and if it does not, the reader's `IoError` is printed as the detail, with its place and message.

A plain equality failure would tell the person looking at the crash very little, because the graph holds three lists of records. `graph_difference` therefore goes through tensors, operations and outputs in that order and names the first one that differs, using the member names of the graph file. If the lengths differ, it gives both counts, since an index would be misleading when a record is missing. Otherwise it gives the index of the first unequal record. The detail is an empty string for equal graphs, and `require` ignores the detail whenever the property holds.

Take a text that declares one input `x` of shape [4], has no operations and lists `x` as output. Suppose the writer wrongly wrote the shape as [5]. With the present lines the graph is read, found consistent and passed on, and the fault stays hidden. With the new lines the document reads back with a different first tensor, and the target aborts with the detail `tensors[0]`. If the writer instead dropped one of two outputs that name the same tensor, the detail would be `outputs: 2 written, 1 read back`. With a correct writer both inputs carry on to `validate` as they do today.

The opening comment lists the properties of the target, so it has to mention the round trip. The corpus should include a graph without outputs, which validation refuses, because it shows that the check runs before the early return. Seeds with two tensors of the same name and with a small `epsilon` are also worthwhile, since references by index and the printing of floats are where a writer and a reader most easily disagree.

@@ -1,13 +1,16 @@
-// Fuzz target: reading a graph from JSON text.
+// Fuzz target: reading a graph from JSON text, and writing it as a graph file again.
 //
 // Any text must give a graph or an error, never a crash or a sanitizer report. Reading is a
 // pure function of the text, so a second read must give an equal result. A graph that is read
 // is built through the graph builder, so its records are consistent: validation can only
 // object to its shapes or to a missing output, and a small graph that validates must compile
-// and pass the schedule verifier.
+// and pass the schedule verifier. Whether it validates or not, when it can be written as a
+// graph file, that file must read back as an equal graph.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "velk_compiler/velk_compiler.hpp"
@@ -45,6 +48,39 @@
   return true;
 }
 
+// Where two lists of records differ: "tensors[2]", or "tensors: 3 written, 2 read back" when
+// their lengths do; empty when they are equal.
+template <class Record>
+std::string list_difference(const std::string& member, const std::vector<Record>& written,
+                            const std::vector<Record>& read_back) {
+  if (written.size() != read_back.size()) {
+    return member + ": " + std::to_string(written.size()) + " written, " + std::to_string(read_back.size()) +
+           " read back";
+  }
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != read_back[i]) return member + "[" + std::to_string(i) + "]";
+  }
+  return {};
+}
+
+// The first difference of two graphs, under the graph file's member names.
+std::string graph_difference(const velk_compiler::Graph& written, const velk_compiler::Graph& read_back) {
+  std::string where = list_difference("tensors", written.tensors, read_back.tensors);
+  if (where.empty()) where = list_difference("operations", written.ops, read_back.ops);
+  if (where.empty()) where = list_difference("outputs", written.outputs, read_back.outputs);
+  return where;
+}
+
+// The writer may refuse a graph, but a document it does write must give the graph again.
+void require_round_trip(const velk_compiler::Graph& graph) {
+  const auto document = velk_io::write_graph_json(graph);
+  if (!document) return;
+  const auto read_back = velk_io::read_graph_json(*document);
+  require(read_back.has_value(), "a written graph file can be read", read_back ? "" : to_string(read_back.error()));
+  require(*read_back == graph, "a written graph file reads back as an equal graph",
+          graph_difference(graph, *read_back));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +89,7 @@
   require(velk_io::read_graph_json(text) == graph, "reading a graph is deterministic");
   if (!graph) return 0;
   require(consistent(*graph), "a graph read from JSON is consistent as the builder makes it");
+  require_round_trip(*graph);
   if (!graph->validate() || !small(*graph)) return 0;
 
   const velk_compiler::CompilerOptions options{};
